A download is meant to finish within `req_timeout`, waits included, but today only the start of a retry respects that. Once a retry has begun, it may run for the full `req_timeout` again, so a download that fails late can take almost twice the configured time. Jobs that plan around the limit are held up by a slow server.

Please make a retry end when the download's overall time is used up. The resulting error should say that the limit was reached and still include the failure that caused the retry. A stop by the caller must keep reading as a cancellation.

The constructor copies `config_.req_timeout` into `tc.timeout`, which is the transport's limit for one attempt. `fetch` also computes `deadline` as `clock.now() + config_.req_timeout`, which is meant to cover the whole download. The two agree for the first attempt, because both start at nearly the same moment. They diverge for a retry, because the transport's limit starts again from zero while `deadline` stays where it is.

In the loop, `deadline` is compared only before a wait: if `clock.now() + wait >= deadline`, the loop breaks. After that check nothing looks at the deadline again. The call `transport_->round_trip(ctx, request)` receives the caller's context and the request, and neither of them carries the remaining time. So a retry that starts just inside the deadline is free to run far past it.

Take a `req_timeout` of two hours, and a first attempt that ends with a 503 after one hour and fifty minutes. `retryable_status` accepts 503, and with a wait of one second the check passes, so the retry starts at 1:50:01. Under the present lines the transport grants it another two hours, so the download can last until 3:50:01. Under the new lines the retry gets the remaining nine minutes and 59 seconds, and it is cut off at the two-hour mark.

The same happens with small values. With a `req_timeout` of ten seconds, a first attempt that fails after three seconds and a wait of one second, the retry begins at second four. Today it may hang until second 14, whereas afterwards it has six seconds and ends at second ten. The promise of a single limit matters to the jobs, since they download specifications and data files through this class and probably schedule their other work around it.

The transport takes its timeout only at construction, so the simplest alternative is a fresh `Transport` for each retry with a shorter timeout. I decide against that because the connections kept for reuse belong to the `Transport` object. A retry after a 429 or a 503 would then have to open a new connection to a server that is already struggling. Cancelling through the context leaves `transport_` and its pool in place.

`Context` already offers what I need, since `child()` gives a context that is stopped together with its parent but can also be stopped alone. `AttemptLimit` makes such a child and starts a thread that waits for the remaining time. If the attempt finishes first, the thread returns without doing anything; otherwise it cancels the child, and the transport ends the attempt as it does for any stop. A stop by the caller still reaches the attempt, because it passes from parent to child.

The thread waits on a plain condition variable in real time instead of calling `clock.sleep_until`. The transport's own limit is also real time, so the two are of the same kind. There is a second reason: a driven clock counts its registered waiters, and a test can use `await_waiters` to learn that the download is sleeping between attempts. A watcher registered on that clock would be counted too, and the test could then advance the time before the real wait has begun. The length of the limit is still computed from `clock`, so it agrees with `deadline`.

The first attempt needs no watcher, because `tc.timeout` already equals the whole allowance at that point. `left` therefore stays empty when `retry` is zero, and `run_attempt` calls the transport directly with the caller's context. A download that succeeds at once thus pays for no extra thread. The cost of starting and joining one falls on retries only, where it is negligible next to a network request.

The transport reports a cancelled child exactly as it reports a cancelled caller, with `kCancelledMark`. If `fetch` passed that on, a job would take a timeout for a shutdown. So `run_attempt` replaces the error with one marked `kTimeUpMark`, but only when the limit has expired, the caller's context is not done and the error really is a cancellation. If the caller stops at about the same moment as the limit expires, the caller wins and the result remains the cancellation.

A reply that completes just as the time expires is kept. `run_attempt` looks at the error before it translates anything, so a successful `Result` passes through even if the watcher has fired. Another failure that arrives at that moment, such as an error from the sink, also keeps its own text. Discarding a finished body because of a few milliseconds would help nobody.

For the message, `fetch` wraps the failure already stored in `last`. That value is always set here, since only a retry can yield `kTimeUpMark` and a retry follows a stored failure. The part after the attempt count then reads "time limit of the download reached, last failure: " followed by the earlier failure's text. Saying only that time ran out would hide why the download needed a second attempt at all. The closing `Error::wrap` still adds the address without its query and the number of attempts.

One smaller gap is the end of the wait itself. `clock.sleep` can return later than planned on a loaded machine, so the deadline may have passed although the check before the wait succeeded. I test `clock.now() >= deadline` once more after the sleep and break in that case. The error then carries the real failure in `last`, and the attempt count does not include a request that never had any time. If `reset` itself uses up the rest, `left` is zero or negative, and the watcher cancels at once.

The threading inside `AttemptLimit` needs some care. `watch` sets `expired_` under the mutex but releases it before calling `ctx_.cancel()`, because a cancellation runs callbacks and I do not want those to run under my lock. `finish` sets `finished_`, notifies and joins, so reading `expired_` afterwards is safe. The destructor calls `finish` too, and the `joinable` check makes a second call harmless. The watcher can therefore never outlive the object it refers to.

A test should use a local server that answers the first request with 503 and then stalls on the second, with a short `req_timeout` and an even shorter `wait_min`. It should check that the call returns close to `req_timeout`, that the text contains both the limit and the earlier failure, and that `is(kCancelledMark)` is false. A second case should cancel the caller's context during the stalled retry and expect the cancellation error. A third should let the retry succeed in time and check that the reply comes back as usual.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "svc_files.h"
 
@@ -14,8 +17,9 @@
 // Runs one HTTP download as repeated attempts until a reply settles it, an error is final, or the
 // retries or the time run out. `fetch` holds the loop; `to_file` and `to_memory` supply a reset
 // that empties their target and a sink that fills it. The reset has to run before each attempt,
-// because a failed one may already have delivered part of a body. Addresses go through
-// `address_without_query` before they reach a log line or the giving-up error.
+// because a failed one may already have delivered part of a body. The time is one allowance for all
+// attempts and the waits between them; `run_attempt` cuts a retry off once it is used up. Addresses
+// go through `address_without_query` before they reach a log line or the giving-up error.
 bool retryable_status(long status) { return status == 429 || (status >= 500 && status != 501); }
 
 // Loops because write may take only part of the data: of 10 bytes with 4 taken, the other 6 go
@@ -45,6 +49,72 @@
   return out;
 }
 
+// An attempt cut off because the download's time was used up. It never leaves `fetch`.
+const ErrorMark kTimeUpMark{"download time up"};
+
+// Stops one attempt after `left`. The attempt runs under `context()`, a child of the caller's
+// context, so a stop of the caller ends it as well.
+//
+// The watch runs on real time, as the transport's own limit does. On the configured clock it would
+// count as a waiter, and a test that drives the clock could take it for the wait between attempts.
+class AttemptLimit {
+ public:
+  AttemptLimit(const Context& ctx, std::chrono::nanoseconds left) : ctx_(ctx.child()) {
+    thread_ = std::thread([this, left] { watch(left); });
+  }
+  ~AttemptLimit() { finish(); }
+  AttemptLimit(const AttemptLimit&) = delete;
+  AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+  const Context& context() const { return ctx_; }
+
+  // Ends the watch; true when the time had run out before.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(std::chrono::nanoseconds left) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, left, [this] { return finished_; })) return;
+      expired_ = true;
+    }
+    // Without the lock, because the stop runs the callbacks of the context.
+    ctx_.cancel();
+  }
+
+  Context ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// One round trip that may take `left`; without a value only the transport's own limit applies.
+Result<Reply> run_attempt(Transport& transport, const Context& ctx, const Request& request,
+                          std::optional<std::chrono::nanoseconds> left) {
+  if (!left) return transport.round_trip(ctx, request);
+  AttemptLimit limit(ctx, *left);
+  Result<Reply> reply = transport.round_trip(limit.context(), request);
+  const bool expired = limit.finish();
+  // The transport reports either stop as a cancellation. Only the caller's may leave as one, and it
+  // wins when both happened; a reply that made it in time is kept.
+  if (expired && !ctx.done() && !reply && reply.error().is(kCancelledMark)) {
+    Error time_up("time limit of the download reached");
+    time_up.set_mark(kTimeUpMark);
+    return time_up;
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::string address_without_query(std::string_view url) {
@@ -55,6 +125,8 @@
 Downloader::Downloader(DownloadConfig config) : config_(std::move(config)) {
   TransportConfig tc;
   tc.verify_peer = config_.verify_peer;
+  // Starts anew with every attempt, so it bounds only the first one rightly; `fetch` gives each
+  // retry the time that is left.
   tc.timeout = config_.req_timeout;
   tc.max_idle = config_.max_idle;
   tc.idle_timeout = config_.idle_timeout;
@@ -72,20 +144,29 @@
 Result<Reply> Downloader::fetch(const Context& ctx, const std::string& url, const Reset& reset,
                                 std::function<Status(std::string_view)> sink) {
   const Clock& clock = *config_.clock;
+  // One deadline for the attempts and the waits together.
   const Clock::time_point deadline = clock.now() + config_.req_timeout;
   const std::string shown = address_without_query(url);
   Request request;
   request.url = url;
   request.body_sink = std::move(sink);
   const int64_t retry_max = std::max<int64_t>(0, config_.retry_max);
+  // The latest failure; always set once a retry starts.
   std::optional<Error> last;
   int attempts = 0;
   for (int64_t retry = 0;; ++retry) {
     if (Status st = reset(); !st.ok()) return st.error();
     ++attempts;
     config_.log.debug("downloading").str("url", shown).num("attempt", attempts).send();
-    Result<Reply> reply = transport_->round_trip(ctx, request);
+    std::optional<std::chrono::nanoseconds> left;
+    if (retry > 0) left = deadline - clock.now();
+    Result<Reply> reply = run_attempt(*transport_, ctx, request, left);
     if (!reply && reply.error().is(kCancelledMark)) return reply.error();
+    if (!reply && reply.error().is(kTimeUpMark)) {
+      // Keeps the failure that made this retry necessary.
+      last = Error::wrap(reply.error().text() + ", last failure: %w", *last);
+      break;
+    }
     // A 404 or a 501 leaves here as a successful result too, so callers must check the status.
     if (reply && !retryable_status(reply->status)) return reply;
     // The transport's text names the whole address: show it without query.
@@ -98,6 +179,8 @@
     if (clock.now() + wait >= deadline) break;
     config_.log.debug("download failed, retrying").str("url", shown).err(*last).send();
     if (!clock.sleep(ctx, wait)) return cancelled_error();
+    // The sleep may end late; an attempt with no time left would only be cut off.
+    if (clock.now() >= deadline) break;
   }
   return Error::wrap("GET " + shown + " giving up after " + std::to_string(attempts) + " attempt(s): %w", *last);
 }
